In `SurvivesBadInput`, the "huge numbers" case is checked differently from the rest of the table. Its row gives an empty expectation, and the loop recognises it by its display name in two places, so renaming the row would break the test. The other rows wrap a single expected line in a list. Each row should state its own expected answer, including whether only the beginning is compared, and one check should serve them all. No check may become weaker. A wrong answer count for "huge numbers" may stop ending the test early.

The table in `SurvivesBadInput` says what each hostile line should produce, except in one row. The "huge numbers" row carries an empty `want` and a remark that it is answered below. To learn what that row expects, I have to leave the table, find the branch after the read loop and read the prefix there. The struct comment even documents this arrangement, which suggests that the data type does not fit the data.

The link between the row and its branch is the display string. `c.name == "huge numbers"` appears once to compute `expected` and once to choose the check. The name also labels the case in test output, so it looks safe to reword. If someone renames only the row, `expected` becomes `c.want.size()`, which is 0, and the final comparison demands an empty list. The loop may then stop at the ping's answer before the call's answer arrives, or collect that answer and fail the comparison. Either way the result has nothing to do with the server.

The second awkwardness is the vector. Every row that fills `want` puts exactly one string in it: a parse error, the batch error, a "Method not supported" error or a ping result. The row that leaves it empty still expects one line, because the special branch asserts that `got.size()` is 1. So the real rule is that each bad line gets one answer besides the ping's. The present type allows any number of lines and hides that rule.

I therefore make `want` a plain `std::string` and add a `prefix_only` member that defaults to false. The rows with a full expectation lose one pair of braces and otherwise keep their text. The "huge numbers" row takes the prefix that now sits in the branch and sets the flag. Because the new member is last and has a default, the other rows do not have to mention it.

I considered keeping the vector and adding only the flag. That would remove the comparison by name, but `expected` would still have to be computed and every row would still suggest that several answers are possible. I also considered giving each row a callable that checks its output. That is more general than needed, since there are only two kinds of comparison, and a failure inside a callable would be harder to read than the expected text next to the received text.

Comparing the full text of the "huge numbers" answer would remove the need for a flag, but I do not want that. The point of the row is that the id comes back exactly as it was written. The rest is the signed-out result, whose wording this test deliberately leaves alone. Pinning it here would make an unrelated change of wording fail a robustness test. The reason belongs beside the row, so the explanation moves there together with the prefix.

The read loop becomes simpler because `expected` is always 1. The condition `got.size() < expected` turns into `got.empty()`, and the loop still goes on until the ping's answer and another line are both in. The order must stay open, since a request is answered by its own task and its response may follow the ping's. The limit of ten reads stays as it is, and so does the assertion that each read returns a line.

For the "duplicate members" row, the sent line is `{"id":3,"id":4,"method":"nope","method":"ping"}`. Under the present lines `expected` is 1, `got` holds `{"jsonrpc":"2.0","id":4,"result":{}}`, and the vector comparison passes. Under the new lines the loop ends at the same point, the count is 1, and the single string equals `want`. If the server used the first id instead, the answer would carry 3 and both forms would fail.

For the "huge numbers" row, the received line begins with `{"jsonrpc":"2.0","id":1e99999999,"result":{"content":`. At present the name match sets `expected` to 1 and a second name match leads to `starts_with`. Afterwards `prefix_only` selects `starts_with` against the same text held in `want`. An id rewritten in another spelling fails in both versions.

The final check has to keep catching surplus output. Today a vector comparison does this for the ordinary rows and the size assertion does it for the special one. I check that `got.size()` is 1 and then compare each collected line with `want`. If a stray line and the case's own answer both arrive before the ping's answer, the count is 2 and the test fails, and a stray line that does not match is also printed. If only copies of the ping's answer arrive until the limit, `got` is empty and the count check fails, with no access to a missing element.

I use `EXPECT_EQ` for the count, not `ASSERT_EQ`. The ordinary rows already report a mismatch without ending the test, while the special row currently ends it when the count is wrong. With one shared check, that row continues as well, so the later rows still run and report their own results. This alters only what happens after a failure, because the test is marked as failed in both versions. Since `EXPECT_TRUE` alone would not show the values, I stream both the received and the expected text into the message.

No new test is needed, because the table itself is the test and all its input lines stay the same. What it should pin down is one answer per bad line, the full text wherever the text is fixed, and the unchanged id for the huge number. A quick way to confirm the check still works is to alter one expected string, and separately the prefix, and see each fail under its own case name. A future row that needs only a prefix can then be written entirely in the table.

@@ -389,12 +389,13 @@
 // anything but protocol messages on stdout. Each line is followed by a ping so
 // that what the line produced can be told apart.
 TEST_F(ServeProcessTest, SurvivesBadInput) {
-  // want holds the lines expected besides the ping's answer. Where it is empty the check is made
-  // separately, after the reads.
+  // Each line gets exactly one answer besides the ping's. want is that answer in full, or only its
+  // beginning where prefix_only is set.
   struct Case {
     std::string name;
     std::string line;
-    std::vector<std::string> want;
+    std::string want;
+    bool prefix_only = false;
   };
   // The id is null because no id could be read from a line that does not parse.
   const std::string parse_error = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
@@ -409,24 +410,27 @@
   // because its first byte is a NUL that would otherwise end the string.
   const std::vector<Case> cases = {
       {"invalid UTF-8 in a method", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xc0\xff\"}",
-       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32601,\"message\":\"Method not supported: "
-        "\xef\xbf\xbd\xef\xbf\xbd\"}}"}},
-      {"invalid UTF-8 outside strings", "{\"id\":1,\xff}", {parse_error}},
-      {"deep nesting", std::string(200000, '['), {batch_error}},
-      {"deep objects", std::string(200000, '{'), {parse_error}},
+       "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32601,\"message\":\"Method not supported: "
+       "\xef\xbf\xbd\xef\xbf\xbd\"}}"},
+      {"invalid UTF-8 outside strings", "{\"id\":1,\xff}", parse_error},
+      {"deep nesting", std::string(200000, '['), batch_error},
+      {"deep objects", std::string(200000, '{'), parse_error},
       {"deep nesting in params", "{\"id\":2,\"method\":\"ping\",\"params\":" + std::string(20000, '[') +
                                      std::string(20000, ']') + "}",
-       {parse_error}},
+       parse_error},
+      // Signed out, so the call is answered with the signed-out result, whose text is not compared.
+      // The id is too large for a double, so it can come back unchanged only if the server keeps
+      // its text.
       {"huge numbers", R"({"id":1e99999999,"method":"tools/call","params":{"name":"x","arguments":{"n":-1.5e-99999}}})",
-       {}},  // answered below, checked by id
+       R"({"jsonrpc":"2.0","id":1e99999999,"result":{"content":)", /*prefix_only=*/true},
       {"duplicate members", R"({"id":3,"id":4,"method":"nope","method":"ping"})",
-       {R"({"jsonrpc":"2.0","id":4,"result":{}})"}},
-      {"truncated JSON", R"({"jsonrpc":"2.0","id":5,"method":"tools/li)", {parse_error}},
-      {"binary garbage", std::string("\x00\x01\x02\xfe\xff\x1b[2J", 9), {parse_error}},
+       R"({"jsonrpc":"2.0","id":4,"result":{}})"},
+      {"truncated JSON", R"({"jsonrpc":"2.0","id":5,"method":"tools/li)", parse_error},
+      {"binary garbage", std::string("\x00\x01\x02\xfe\xff\x1b[2J", 9), parse_error},
       {"lone surrogate escape", R"({"id":6,"method":"\ud800"})",
-       {"{\"jsonrpc\":\"2.0\",\"id\":6,\"error\":{\"code\":-32601,\"message\":\"Method not supported: \xef\xbf\xbd\"}}"}},
+       "{\"jsonrpc\":\"2.0\",\"id\":6,\"error\":{\"code\":-32601,\"message\":\"Method not supported: \xef\xbf\xbd\"}}"},
       {"script in an id", R"({"id":"</script><script>","method":"ping"})",
-       {R"({"jsonrpc":"2.0","id":"\u003c/script\u003e\u003cscript\u003e","result":{}})"}},
+       R"({"jsonrpc":"2.0","id":"\u003c/script\u003e\u003cscript\u003e","result":{}})"},
   };
   // One process takes all the cases in turn, so harm done by one line would show in those after
   // it. No key is set, so the session is signed out.
@@ -440,17 +444,15 @@
     ASSERT_TRUE(s->Send(c.line));
     ++sync;
     ASSERT_TRUE(s->Send(json({{"jsonrpc", "2.0"}, {"id", sync}, {"method", "ping"}}).dump()));
-    // Requests are answered by their own tasks, so their responses may come after the ping's.
-    const size_t expected = c.name == "huge numbers" ? 1 : c.want.size();
     // Compared as exact text, so the ping's answer is recognised without parsing lines that might
     // be malformed.
     const std::string pong = R"({"jsonrpc":"2.0","id":)" + std::to_string(sync) + R"(,"result":{}})";
     std::vector<std::string> got;
     bool ponged = false;
-    // Stops once the ping's answer and the expected number of lines are both in, whichever comes
-    // first, since one more read would sit out its ten-second wait. Ten lines at most are read, so
-    // a flood of output cannot keep the loop going.
-    for (int i = 0; i < 10 && (!ponged || got.size() < expected); ++i) {
+    // Requests are answered by their own tasks, so the case's answer may come after the ping's.
+    // Stops once both are in, whichever comes first, since one more read would sit out its
+    // ten-second wait. Ten lines at most are read, so a flood of output cannot keep the loop going.
+    for (int i = 0; i < 10 && (!ponged || got.empty()); ++i) {
       auto line = s->ReadLine(10s);
       ASSERT_TRUE(line) << "no answer to the ping after the line";
       if (*line == pong) {
@@ -459,17 +461,13 @@
         got.push_back(*line);
       }
     }
-    if (c.name == "huge numbers") {
-      // Signed out: the call is answered with the signed-out result, the id text unchanged.
-      ASSERT_EQ(got.size(), 1u);
-      // The id is too large for a double, so it can come back unchanged only if the server keeps
-      // its text. The rest of the result is not compared.
-      EXPECT_TRUE(got[0].starts_with(R"({"jsonrpc":"2.0","id":1e99999999,"result":{"content":)")) << got[0];
-      continue;
+    // The count is checked too, so an extra line read before the ping's answer fails the case just
+    // as a wrong one does.
+    EXPECT_EQ(got.size(), 1u);
+    for (const auto& answer : got) {
+      EXPECT_TRUE(c.prefix_only ? answer.starts_with(c.want) : answer == c.want)
+          << "got:  " << answer << "\nwant: " << c.want;
     }
-    // Compares the whole list, so an extra line read before the ping's answer fails the case just
-    // as a wrong one does.
-    EXPECT_EQ(got, c.want);
   }
   s->CloseInput();
   // A normal exit after all of these lines shows that none of them left the server stuck or
